Several keyring tests expect keychain-askpass to withhold a password, but never show that the password could be had at all. If the item were missing or unreadable, the tool would fail in the same way and the tests would still pass. The tests for non-password prompts, unservable parents, a non-text argument, a stopped service and an absent service should also show that a proper request gets the stored password. We also want a case on a fresh keyring where requests differing in account or host are refused until their own item is stored.

The tests I am looking at are about refusal: the tool exits with status 1, or prints nothing, when it should not give a password. The trouble is that status 1 with empty output is also what a request gets when its item does not exist. A test that only looks at the refusal cannot tell a password rightly withheld from one that nobody could have fetched.

`PromptsThatAreNotPasswordRequests` shows this most plainly. It asks for `svnuser@buildhost` with a passphrase prompt, but stores no item itself. If it runs alone, there may be no password for that host in the keyring. A tool that mistook the passphrase prompt for a password request would then find nothing and still print nothing. The test needs an item of its own before empty output means much.

`UnservablePasswordRequests` does store an item, for `svnuser` on `servedhost`, and then goes straight to parents such as `ssh svnuser@servedhost -t`. Nothing shows that a well-formed request for that same item is served. `AParentArgumentThatIsNotTextGetsNoPassword` has the same shape: it stores `jump-pass` for the jump host and expects status 1, but never shows that `jump-pass` is available to be given by mistake.

Two of the tests on a private bus have a related gap. The one with a stopped Secret Service starts a keyring and stops it without storing anything, so the account it asks about has no item there even before the stop. The one without a Secret Service checks that both programs fail, but not that the same bus serves them once a keyring runs. A broken private environment could produce those failures just as well.

The remedy is a positive control: in the same environment, make the proper request for the same item and require the password back. I want it in one place, so I introduce `assertAnswered`, which takes the `user@host` form, the expected password and an optional environment. It builds on a small `askPassword`, which uses the existing `sshArgs` and the prompt form `user@host's password:`. Its counterpart `expectRefused` checks status 1 and empty output together.

The two checks differ in severity on purpose. `assertAnswered` uses `ASSERT_EQ`, because once the control fails, the refusals after it say nothing. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. `expectRefused` uses `EXPECT_EQ`, since one wrong refusal does not make the following checks meaningless. Both put the request in the failure message, which matters when they are called in a loop.

I could fold the storing into the same helper, but I prefer to keep it separate. The session tests store through `secretToolStore`, and that is worth keeping because it exercises items written by another program. The private-bus tests need items stored through that bus. So `storePassword` gains an optional environment as its last parameter, defaulting to empty. A call with three arguments still runs the program with the empty environment map it passes today.

For the prompt test I use a separate host, `prompthost`, with the password `prompt-pass`. Today the passphrase question for `svnuser@buildhost` must give empty output, and it would do so even with no item present. With the new lines, the password request for `svnuser@prompthost` must first return `prompt-pass`, and then the passphrase question for the same account must still return the empty string. The host-key question names the same host, so the exchange stays coherent.

In the unservable and non-text cases the control goes directly after the item is stored. For `svnuser@servedhost` the tool must return `never-shown` to a normal `ssh` parent, and only then are the malformed parents tried. For the jump host, `jump-pass` must be obtainable, which makes the later status 1 a real decision: taking the wrong argument as the host would have produced a password.

For the stopped service the order matters. The item has to be stored and fetched while the daemon still runs, and `stopProcess` comes after that. The request that follows is for `svnuser@buildhost`, so I store exactly that account and host on the private bus, with the password `stopped-pass`. The programs run as separate processes, so I do not expect the earlier answer to help the later request, and the stopped daemon remains the thing the test is about.

For the bus without a service the control has to come last, because starting a keyring ends the condition under test. I keep the failed store and its message checks, use `expectRefused` for `u@h`, then start the keyring, store `pw` and require it back. This also makes the refusal a little stricter: at present only its status is checked there, and afterwards its output must be empty too.

None of this shows well that a request is matched on both account and host, so I add one case on a private bus. It uses two accounts on two hosts, four items in all. Each request is refused first, then its item is stored, then it is answered. When `other@secondhost` is asked for the first time, `other@firsthost` and `svnuser@secondhost` already exist, so a match on the account or the host alone would hand over `other-pass` or `second-pass` and fail the test.

I run that case on a private bus rather than the session's keyring because it depends on items being absent at the start. In a shared keyring a repeated run would find the items from the previous one, and the first refusals would fail for no good reason. After the four rounds a second loop asks for all four passwords again, which catches a later store that replaces or hides an earlier item.

The cost is some extra process launches and two more keyring starts, one in the absent-service test and one in the new case. I accept that, since `startKeyring` already waits for the default collection and the new checks need no sleeps of their own. I expect these checks to hold for the tool as it stands, because they only ask for ordinary storing, matching and answering. What they pin down is that a refusal in these tests has the cause the test names.

@@ -49,8 +49,31 @@
   ASSERT_EQ(result.status, 0) << result.err;
 }
 
-void storePassword(const std::string& url, const std::string& account, const std::string& password) {
-  auto result = run({bin("korvane-app"), "store-password", url, account}, {}, password);
+// The password request that svn's ssh makes for "user@host".
+RunResult askPassword(const std::string& userAtHost, const std::map<std::string, std::string>& env = {}) {
+  return askpass(sshArgs(userAtHost), userAtHost + "'s password:", env);
+}
+
+// The request must be answered with the password. A test of a refusal calls
+// this too: otherwise an item that nobody could get would look the same as
+// one that is rightly withheld.
+void assertAnswered(const std::string& userAtHost, const std::string& password,
+                    const std::map<std::string, std::string>& env = {}) {
+  auto result = askPassword(userAtHost, env);
+  ASSERT_EQ(result.status, 0) << userAtHost << ": " << result.err;
+  ASSERT_EQ(result.out, password) << userAtHost;
+}
+
+// The request must fail and print nothing that ssh could take for a password.
+void expectRefused(const std::string& userAtHost, const std::map<std::string, std::string>& env = {}) {
+  auto result = askPassword(userAtHost, env);
+  EXPECT_EQ(result.status, 1) << userAtHost;
+  EXPECT_EQ(result.out, "") << userAtHost;
+}
+
+void storePassword(const std::string& url, const std::string& account, const std::string& password,
+                   const std::map<std::string, std::string>& env = {}) {
+  auto result = run({bin("korvane-app"), "store-password", url, account}, env, password);
   ASSERT_EQ(result.status, 0) << result.err;
 }
 
@@ -146,12 +169,15 @@
 }
 
 TEST(KeychainAskpassKeyring, PromptsThatAreNotPasswordRequests) {
-  auto hostKey = askpass(sshArgs("svnuser@buildhost"),
-                         "The authenticity of host 'buildhost (127.0.0.1)' can't be established.\n"
+  // There is a password for this host, so only the prompt keeps it back.
+  secretToolStore("prompthost", "svnuser", "prompt-pass");
+  ASSERT_NO_FATAL_FAILURE(assertAnswered("svnuser@prompthost", "prompt-pass"));
+  auto hostKey = askpass(sshArgs("svnuser@prompthost"),
+                         "The authenticity of host 'prompthost (127.0.0.1)' can't be established.\n"
                          "Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
   EXPECT_EQ(hostKey.status, 0);
   EXPECT_EQ(hostKey.out, "yes\n");
-  auto passphrase = askpass(sshArgs("svnuser@buildhost"), "Enter passphrase for key '/home/u/.ssh/id_rsa': ");
+  auto passphrase = askpass(sshArgs("svnuser@prompthost"), "Enter passphrase for key '/home/u/.ssh/id_rsa': ");
   EXPECT_EQ(passphrase.status, 0);
   EXPECT_EQ(passphrase.out, "");
   auto noPrompt = run({bin("keychain-askpass")});
@@ -161,6 +187,8 @@
 
 TEST(KeychainAskpassKeyring, UnservablePasswordRequests) {
   secretToolStore("servedhost", "svnuser", "never-shown");
+  // A proper request gets the item; the parents below must not.
+  ASSERT_NO_FATAL_FAILURE(assertAnswered("svnuser@servedhost", "never-shown"));
   for (const Args& parent : {Args{"ssh", "svnuser@servedhost", "-t"}, Args{"svnserve", "svnuser@servedhost"},
                              Args{"ssh", "svnuser@servedhost", "/usr/local/bin/svnserve"},
                              Args{"ssh", "svnuser@nohost", "svnserve"}}) {
@@ -176,6 +204,8 @@
 // host's), so no password is given at all.
 TEST(KeychainAskpassKeyring, AParentArgumentThatIsNotTextGetsNoPassword) {
   secretToolStore("jump.example", "svnuser", "jump-pass");
+  // Taking the jump host for the host would indeed give a password away.
+  ASSERT_NO_FATAL_FAILURE(assertAnswered("svnuser@jump.example", "jump-pass"));
   auto result = askpass({"ssh", "-J", "svnuser@jump.example", "svnuser@b\xe4" "d.example", "svnserve", "-t"},
                         "password:");
   EXPECT_EQ(result.status, 1);
@@ -252,6 +282,9 @@
 TEST(KeychainAskpassKeyring, SecretServiceThatDoesNotAnswerFailsInsteadOfHanging) {
   PrivateBus bus;
   ASSERT_NO_FATAL_FAILURE(bus.startKeyring());
+  // The running service answers this request; only stopping it changes that.
+  ASSERT_NO_FATAL_FAILURE(storePassword("svn+ssh://buildhost", "svnuser", "stopped-pass", bus.env()));
+  ASSERT_NO_FATAL_FAILURE(assertAnswered("svnuser@buildhost", "stopped-pass", bus.env()));
   ASSERT_TRUE(testsupport::stopProcess(bus.keyring(), std::chrono::seconds(10)));
   Args argv = {"timeout", "20", bin("krv-askpass-parent")};
   for (const auto& a : sshArgs("svnuser@buildhost")) argv.push_back(a);
@@ -305,8 +338,13 @@
   EXPECT_EQ(stored.status, 1);
   EXPECT_NE(stored.err.find("No keychain is available"), std::string::npos) << stored.err;
   EXPECT_EQ(stored.err.find("pw"), std::string::npos);
-  auto result = askpass(sshArgs("u@h"), "password:", bus.env());
-  EXPECT_EQ(result.status, 1);
+  expectRefused("u@h", bus.env());
+
+  // Nothing but the service was missing: with a keyring on the same bus both
+  // programs do their work.
+  ASSERT_NO_FATAL_FAILURE(bus.startKeyring());
+  ASSERT_NO_FATAL_FAILURE(storePassword("svn+ssh://h", "u", "pw", bus.env()));
+  ASSERT_NO_FATAL_FAILURE(assertAnswered("u@h", "pw", bus.env()));
 }
 
 TEST(KeychainAskpassKeyring, LockedKeyringIsNotAnswered) {
@@ -328,4 +366,31 @@
   EXPECT_NE(again.err.find("(-25308)"), std::string::npos) << again.err;
 }
 
+// The keyring is the test's own, so an item is there only once the test has
+// stored it. The items share an account or a host with one another, and a
+// request must not be answered with an item that matches only one of the two.
+TEST(KeychainAskpassKeyring, ARequestIsRefusedUntilItsOwnItemIsStored) {
+  struct Item {
+    std::string account;
+    std::string host;
+    std::string password;
+    std::string request() const { return account + "@" + host; }
+  };
+  const std::vector<Item> items = {{"svnuser", "firsthost", "first-pass"},
+                                   {"other", "firsthost", "other-pass"},
+                                   {"svnuser", "secondhost", "second-pass"},
+                                   {"other", "secondhost", "last-pass"}};
+  PrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.startKeyring());
+  for (const Item& item : items) {
+    expectRefused(item.request(), bus.env());
+    ASSERT_NO_FATAL_FAILURE(storePassword("svn+ssh://" + item.host, item.account, item.password, bus.env()));
+    ASSERT_NO_FATAL_FAILURE(assertAnswered(item.request(), item.password, bus.env()));
+  }
+  // No later item has replaced or hidden an earlier one.
+  for (const Item& item : items) {
+    ASSERT_NO_FATAL_FAILURE(assertAnswered(item.request(), item.password, bus.env()));
+  }
+}
+
 }  // namespace
